The main window's on-screen keyboard and wheels ignore MIDI channel mode messages. When a sender stops with All Notes Off or All Sound Off instead of separate note-offs, keys stay drawn as pressed although nothing sounds. After Reset All Controllers, the wheels keep their old position. The keyboard should release its keys and the wheels should return to the middle on these messages, whichever channel carries them.

OnMIDI mirrors incoming MIDI on the on-screen controls. A note-off passes the bare note number to the keyboard's SetValue, which releases that key. For status kind 0xB0, the branch here accepts controllers 1 and 2 alone and moves the wheel with sub-id 1. Controllers 120 to 127 are channel mode messages, and neither the note-off branch nor that controller branch matches them. A sender that stops with controller 123 and sends no separate note-offs therefore leaves its keys lit. Likewise, controller 121 tells the receiver that modulation and pitch bend are back at rest, but the wheels stay where the last move put them.

I add two branches ahead of the existing controller branch. The first takes 120 (All Sound Off) and 123 and up, because the MIDI specification makes 124 to 127 imply All Notes Off as well. The second takes 121 and centres both wheels. Controller 122, Local Control, says nothing about held notes, so neither new branch matches it. The conditions do not overlap with controllers 1 and 2, so the wheel display for those two stays as it is.

To release the keys, I send the keyboard the values 0 to 127 without the press bit, exactly as the note-off branch does for one note. Remembering which notes are down would save some calls, but it needs a new member in the class and a second record that could disagree with the control. Calling OnMIDI again with 128 artificial note-offs would also work, but it would repeat the control lookup for each note. Releasing a key that is not pressed should be harmless, since a stray note-off already asks the control for the same thing. I keep the redraw argument true, as in the note-off branch.

Take the bytes 0xB0, 123, 0. At present they match neither the note-off branch nor the test for controllers 1 and 2, so a lit key 60 stays lit. With the new branch the keyboard receives 0 to 127 in turn, and key 60 is released when its number comes up. Now take 0xB3, 121, 0 with wheels whose maximum is 127. At present, a modulation wheel at 94 after a controller 1 value of 64 stays at 94. With the new branch it goes to 127 / 2 = 63, and the pitch wheel goes to 127 * 8192 / 16383, which is also 63.

The display does not separate channels, so a mode message on one channel also releases a key lit by another; a note-off already behaves that way. Both helpers accept a null control, because a lookup may find none. A test should light two keys, send 123 and expect both released, then repeat this with 120. It should also move both wheels, send 121 on a channel other than the first and expect the middle values, and check that 122 changes neither keys nor wheels.

@@ -30,6 +30,24 @@
 namespace N58237 {
 
 using namespace mainwin;
+
+namespace {
+
+// Lets go of every key of the on-screen keyboard, as a note-off for each of the 128 MIDI notes
+// would. A null keyboard is skipped.
+void ReleaseShownKeys(CPvlControl* keyboard) {
+  if (keyboard == nullptr) return;
+  for (int32_t note = 0; note < 128; ++note) keyboard->SetValue(note, true);
+}
+
+// Puts the wheels where a centred pitch bend (8192 of 16383) and a controller 1 or 2 at zero show
+// them. A null wheel is skipped.
+void CentreShownWheels(CPvlControl* pitch, CPvlControl* modulation) {
+  if (pitch != nullptr) pitch->SetValue(pitch->GetMax() * 8192 / 16383, true);
+  if (modulation != nullptr) modulation->SetValue(modulation->GetMax() / 2, true);
+}
+
+}  // namespace
 
 // The window half of MainWindowLogic's view: controls by binding id, the tab sets, menus, the
 // modal windows and the sound browser's data of the main window.
@@ -572,6 +590,14 @@
     for (IMIDIReceiver* receiver : std::vector<IMIDIReceiver*>(m_receivers)) receiver->OnMIDI(status, data1, data2);
   } else if (kind == 0x80 || kind == 0x90) {
     if (CPvlControl* keyboard = FindControl(kKeyboard, 0)) keyboard->SetValue(data1, true);
+  } else if (kind == 0xB0 && (data1 == 120 || data1 >= 123)) {
+    // Channel mode messages: 120 is All Sound Off and 123 All Notes Off, and 124 to 127 switch
+    // omni and mono or poly mode, which ends all notes too. The sender need not send note-offs
+    // after them.
+    ReleaseShownKeys(FindControl(kKeyboard, 0));
+  } else if (kind == 0xB0 && data1 == 121) {
+    // Reset All Controllers: pitch bend and modulation are back at rest.
+    CentreShownWheels(FindControl(kWheels, 0), FindControl(kWheels, 1));
   } else if (kind == 0xB0 && (data1 == 1 || data1 == 2)) {
     if (CPvlControl* wheel = FindControl(kWheels, 1)) {
       // One wheel shows two controllers: 1 moves it up from the middle and 2 moves it down. With a
